When a colour check in the scaled JPEG decoder tests fails, the output may say just that the colours are not near each other. A failed check should itself report the colour found and the colour expected, so a decoding fault can be understood from the test log. What passes today must still pass.

`near` returns a plain `bool`, so `EXPECT_TRUE` can report no more than the expression text and that it was false. The check on the green quarter makes up for this by streaming `image->pixelColor(green).name()` by hand, which repeats the pixel lookup. The check on the grey middle, right after it, has no such message, so its failure hides the one fact needed: which colour the decoder produced there.

I want `near` to return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain its failure. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the calls keep their form, and the hand-written message on the green check becomes redundant and can go. Streaming the colour at the grey check too would also work, but every later check would have to remember to do it. Comparing with `EXPECT_EQ` on `QColor` is no option, because JPEG coding is lossy and the comparison needs its tolerance.

Take a middle pixel of `#a08080` against the expected `#808080`: red differs by 32, so the check fails both before and after. Today the failure says that `near(...)` is false where true was expected. With the new result it also says that `#a08080` differs from `#808080` by 24 or more in a channel. A pixel of `#978080` is 23 away in red and passes both before and after.

The comparison must stay strict, so a difference of exactly 24 in red, green or blue still fails, and the message has to say "24 or more" to match. I give the number a name inside the function so that the condition and the message cannot drift apart. The parameters become `actual` and `expected`, because their order now matters for reading the message; all three checks here already pass the decoded pixel first. The existing checks pin down the passing side, and a separate test for the wording of the failure seems more than a small test helper needs.

@@ -10,10 +10,18 @@
 
 using namespace tellora;
 
-bool near(QColor a, QColor b)
+// Whether actual is the expected colour but for what JPEG coding may change in it; when it is
+// not, the failed check tells both colours.
+::testing::AssertionResult near(QColor actual, QColor expected)
 {
-    return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
-        && std::abs(a.blue() - b.blue()) < 24;
+    constexpr int tolerance = 24;
+    if (std::abs(actual.red() - expected.red()) < tolerance
+        && std::abs(actual.green() - expected.green()) < tolerance
+        && std::abs(actual.blue() - expected.blue()) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actual.name().toStdString() << " differs from " << expected.name().toStdString()
+        << " by " << tolerance << " or more in a channel";
 }
 
 // The decoder picks the smallest of libjpeg-turbo's eighths that covers what is wanted, and what
@@ -48,8 +56,7 @@
         const bool sideways = c.orientation == 6;
         const QPoint green = sideways ? QPoint(image->width() - 1 - image->width() / 16, image->height() / 16)
                                       : QPoint(image->width() / 16, image->height() / 16);
-        EXPECT_TRUE(near(image->pixelColor(green), Qt::green))
-            << image->pixelColor(green).name().toStdString();
+        EXPECT_TRUE(near(image->pixelColor(green), Qt::green));
         EXPECT_TRUE(near(image->pixelColor(image->width() / 2, image->height() / 2), QColor(128, 128, 128)));
     }
 }
